The numeric entry tests mostly check the text that ends up in the box. When an entry is corrected, the user also relies on the whole number being selected, Value agreeing, one beep and no extra Change, yet the paste test checks only the text. Several behaviours have no test: over-range input method commits, corrections with beeping off, a host form replacing a key, the Up key, spinning at a minimum other than 0, most full-width digits, and a control with room to spare. Please cover these without changing the control or weakening any existing check.

The tests for UcNumeric cover the main ways a number gets into the control, but they are uneven in what they check afterwards. The over-typing test checks text, selection, beeps, Change count and Value together. The paste test checks only that the text is 59. The input method test checks only that the text is 42. A control that corrected the text but forgot the selection or the beep would get through some of these tests.

The header states the contract plainly: the number is kept between Min and Max while the user types, and a corrected entry is selected whole and beeps. So a correction has several visible effects, and they matter together. The selection in particular decides what the next keystroke does, because a digit typed over a selected 59 replaces it, while a digit typed after an unselected 59 would be appended to it.

Since text, selection and Value belong together after every correction, I want one fixture function, expectCorrectedTo, that takes the limit and checks all three. The over-typing and emptied-field tests already spell out text and selection by hand, so they can call it without losing a check. The emptied-field test gains a check of Value, and the paste test gains selection and Value.

I keep the beep count out of that function. The right count depends on the test: it is one after a single correction, and zero when beeping is switched off. A parameter for it would hide the number that the reader most needs to see, so each test states its own beep count next to the action.

The Change count now lives in a local variable with its own connection inside the over-typing test. More than one test needs it, so it belongs in the fixture, connected in the constructor. The counter has to be declared before uc for the same reason as port: members are destroyed in reverse order, so the count is still alive while the control is being destroyed. The existing expectation of 2 still holds, because setMin and setMax only store their values and emit no signal.

In the over-typing test, I continue past the correction. Typing 6 and then 0 ends with 59 selected, one beep and two Change signals. A further 4 should give the text 4, Value 4, still one beep, and a third Change signal. This pins the purpose of the selection rather than just its presence: without it, the 4 would make 594, which would be corrected back to 59 with a second beep.

The paste test shows the gap best. Today, setText with 999999 and a maximum of 59 is followed by one comparison with 59, so a silent correction that leaves nothing selected would pass. With the wider checks, the same input must give the text 59, the selection 59, Value 59, one beep and one Change signal. The count of one follows from the over-typing test, where a correction adds no signal of its own.

For dropped letters, the comment in the test says that the selection is left alone, but this is only shown indirectly by the digit that follows. I check the selected text directly after the letter a, and I also check that no Change signal has been sent. Full-width input there is represented by the single digit ５, so I also loop over U+FF10 to U+FF19 and compare each result with its narrow form. A range check that is off by one would fail at ０ or ９, which the present line cannot notice.

Input method commits arrive by a different event from key presses, so their correction deserves its own test. The existing commit ４あ2 stays below 59 and never reaches the limit; it should give Value 42 and no beep. A commit of ９９ over the selected 0 should end as a corrected 59 with one beep. I use two digits on purpose, because the result is then the same whether the control inserts the commit at once or character by character.

BeepOn is a public property, and its off state deserves a test. With limits 1 and 12 and BeepOn false, setting 99 should still give a selected 12, and clearing the box should still give a selected 1, both with zero beeps. That covers both kinds of correction, the one for a number that is too large and the one for an empty field. The important point is that only the sound goes away, not the correction.

HostFormMayChangeTheKey exercises only the dropping of a key, where 123 arrives as 23. The header also allows a form to change the key, which is a different outcome for the same reference parameter. A handler that turns 1 into 7 should make the typed 12 arrive as 72. I make this a separate test, because a second substitution in the existing handler would change what that test proves.

The spin test works with a minimum of 0, so it cannot tell a wrap to Min from a wrap to a literal 0. With limits 1 and 12, a step down from 2 gives 1, and another step without wrap stays at 1. Once wrap is on, a step down gives 12 and a step up returns to 1. The Down key is already covered, so I add the Up key after it, which should bring 58 back to 59. None of these steps should beep, as the existing spin test already expects at its maximum.

The width test covers only the case where the control has to grow to two spin widths. I add a resize to 100 by 40 after it, where no widening is needed: the control should keep its width of 100, the text box should get 100 minus kSpinWidth, which is 84, and the height should still follow the text box. The existing numbers fit this division, since 32 minus 16 is the 16 already expected for the text box. That the remainder always goes to the text box is my inference, though, so it still has to be checked against the layout code.

I considered one table-driven test for all corrections, but the inputs differ in kind: key events, an input method event, setText and clear. A table would need a callable in every row and would be harder to read than short tests with a shared check. The price of the shared function is that a failed comparison points to a line inside it, but the failing test's name still identifies the scenario. I also leave out entries that are typed below a minimum greater than 0, because how the control treats a half-typed number there should be confirmed first.

@@ -24,8 +24,20 @@
     static void SetUpTestSuite() { mk::test::ensureApp(); }
     // Declared before uc, so it exists before the control is built and outlives it.
     mk::ScriptedUiPort port;
+    // Change signals sent so far. Also declared before uc, which may still use it until destroyed.
+    int changes = 0;
     UcNumeric uc;
+    UcNumericTest() { QObject::connect(&uc, &UcNumeric::Change, [this] { ++changes; }); }
     QLineEdit* txt() { return uc.textBox(); }
+    // After a correction the limit is in the box, selected whole, and Value agrees. The beeps are
+    // left to the test, because they depend on BeepOn.
+    void expectCorrectedTo(int limit)
+    {
+        const QString text = QString::number(limit);
+        EXPECT_EQ(txt()->text(), text);
+        EXPECT_EQ(txt()->selectedText(), text);
+        EXPECT_EQ(uc.Value(), limit);
+    }
     void typeText(const QString& text)
     {
         for (const QChar ch : text) {
@@ -42,18 +54,20 @@
     uc.setMin(0);
     uc.setMax(59);
     EXPECT_EQ(txt()->text(), QStringLiteral("0"));
-    int changes = 0;
-    QObject::connect(&uc, &UcNumeric::Change, [&] { ++changes; });
     // With the old 0 selected, 6 replaces it; the next key makes 60, which is over 59 and is
     // corrected to 59.
     gsbSelectAllText(txt());
     typeText(QStringLiteral("6"));
     typeText(QStringLiteral("0"));
-    EXPECT_EQ(txt()->text(), QStringLiteral("59"));
-    EXPECT_EQ(txt()->selectedText(), QStringLiteral("59"));
+    expectCorrectedTo(59);
     EXPECT_EQ(port.beeps, 1);
     EXPECT_EQ(changes, 2);  // one per keystroke, none for the correction
-    EXPECT_EQ(uc.Value(), 59);
+    // The corrected number is selected, so the next digit starts a new entry.
+    typeText(QStringLiteral("4"));
+    EXPECT_EQ(txt()->text(), QStringLiteral("4"));
+    EXPECT_EQ(uc.Value(), 4);
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UcNumericTest, LettersAreDroppedAndFullWidthDigitsNarrowed)
@@ -62,10 +76,19 @@
     gsbSelectAllText(txt());
     typeText(QStringLiteral("a"));
     EXPECT_EQ(txt()->text(), QStringLiteral("0"));
+    EXPECT_EQ(txt()->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(changes, 0);
     // The dropped letter left the selection alone, so this digit replaces the 0 and does not
     // follow it.
     typeText(QStringLiteral("５"));
     EXPECT_EQ(txt()->text(), QStringLiteral("5"));
+    EXPECT_EQ(uc.Value(), 5);
+    // The full-width digits are U+FF10 to U+FF19.
+    for (int d = 0; d <= 9; ++d) {
+        gsbSelectAllText(txt());
+        typeText(QString(QChar(0xFF10 + d)));
+        EXPECT_EQ(txt()->text(), QString::number(d));
+    }
     EXPECT_EQ(port.beeps, 0);
 }
 
@@ -77,6 +100,19 @@
     ev.setCommitString(QStringLiteral("４あ2"));
     QApplication::sendEvent(txt(), &ev);
     EXPECT_EQ(txt()->text(), QStringLiteral("42"));
+    EXPECT_EQ(uc.Value(), 42);
+    EXPECT_EQ(port.beeps, 0);
+}
+
+TEST_F(UcNumericTest, CommittedNumberOverMaxIsCorrected)
+{
+    uc.setMax(59);
+    gsbSelectAllText(txt());
+    QInputMethodEvent ev;
+    ev.setCommitString(QStringLiteral("９９"));
+    QApplication::sendEvent(txt(), &ev);
+    expectCorrectedTo(59);
+    EXPECT_EQ(port.beeps, 1);
 }
 
 TEST_F(UcNumericTest, HostFormMayChangeTheKey)
@@ -92,14 +128,26 @@
     EXPECT_EQ(txt()->text(), QStringLiteral("23"));
 }
 
+TEST_F(UcNumericTest, HostFormMayReplaceTheKey)
+{
+    uc.setMax(99);
+    QObject::connect(&uc, &UcNumeric::KeyPress, [](int& k) {
+        if (k == '1')
+            k = '7';
+    });
+    gsbSelectAllText(txt());
+    typeText(QStringLiteral("12"));
+    EXPECT_EQ(txt()->text(), QStringLiteral("72"));
+    EXPECT_EQ(uc.Value(), 72);
+}
+
 TEST_F(UcNumericTest, EmptiedFieldReturnsToMinSelected)
 {
     uc.setMin(1);
     uc.setMax(12);
     uc.setValue(7);
     txt()->clear();
-    EXPECT_EQ(txt()->text(), QStringLiteral("1"));
-    EXPECT_EQ(txt()->selectedText(), QStringLiteral("1"));
+    expectCorrectedTo(1);
     EXPECT_EQ(port.beeps, 1);
 }
 
@@ -108,7 +156,22 @@
     uc.setMax(59);
     // setText sends no key events, so the limit must also hold for text that was never typed.
     txt()->setText(QStringLiteral("999999"));
-    EXPECT_EQ(txt()->text(), QStringLiteral("59"));
+    expectCorrectedTo(59);
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UcNumericTest, CorrectionIsSilentWithBeepOff)
+{
+    uc.setMin(1);
+    uc.setMax(12);
+    uc.setBeepOn(false);
+    // Only the sound goes away; both kinds of correction still happen.
+    txt()->setText(QStringLiteral("99"));
+    expectCorrectedTo(12);
+    txt()->clear();
+    expectCorrectedTo(1);
+    EXPECT_EQ(port.beeps, 0);
 }
 
 TEST_F(UcNumericTest, SpinStepsWithinBoundsAndWraps)
@@ -127,6 +190,27 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(txt(), &down);
     EXPECT_EQ(uc.Value(), 58);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(txt(), &up);
+    EXPECT_EQ(uc.Value(), 59);
+    EXPECT_EQ(port.beeps, 0);
+}
+
+TEST_F(UcNumericTest, SpinStopsAndWrapsAtNonZeroMin)
+{
+    uc.setMin(1);
+    uc.setMax(12);
+    uc.setValue(2);
+    uc.spin(-1);
+    EXPECT_EQ(uc.Value(), 1);
+    uc.spin(-1);
+    EXPECT_EQ(uc.Value(), 1);
+    // The wrap joins 12 and 1 and leaves out 0.
+    uc.setWrap(true);
+    uc.spin(-1);
+    EXPECT_EQ(uc.Value(), 12);
+    uc.spin(+1);
+    EXPECT_EQ(uc.Value(), 1);
     EXPECT_EQ(port.beeps, 0);
 }
 
@@ -140,6 +224,12 @@
     EXPECT_EQ(uc.width(), 2 * UcNumeric::kSpinWidth);
     EXPECT_EQ(txt()->width(), UcNumeric::kSpinWidth);
     EXPECT_EQ(uc.height(), txt()->height());
+    // A width with room for both parts is kept, and the text box gets what the spin control leaves.
+    uc.resize(100, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(uc.width(), 100);
+    EXPECT_EQ(txt()->width(), 100 - UcNumeric::kSpinWidth);
+    EXPECT_EQ(uc.height(), txt()->height());
 }
 
 } // namespace
